The theme tests change process-wide state and clean up by hand, or not at all. The application font is put back and the application style sheet is cleared only in the last statement of a test, so a test that stops early passes its font or sheet on to whatever runs next. ONDULA_SCALE is removed from the environment and never restored. One real failure can therefore cause misleading ones in later tests. We want the font, the style sheet and ONDULA_SCALE cleaned up however a test ends, with a test proving that this works.

The file's opening comment already says that the application font, the application style sheet and the environment are process-wide. The clean-up that follows from this is done by hand. The font and scaling test ends with `QApplication::setFont(original)`, and the two tests that install the sheet end with `qApp->setStyleSheet({})`. Each of these is the last statement of its test, so it runs only when the test gets that far.

A googletest `ASSERT_*` that fails returns from the test function at once. An `EXPECT_*` lets the test carry on, but any fatal check placed before the clean-up skips it. The next test in the same process then starts with a changed font or with the whole theme sheet installed. Tests this long probably contain at least one such check, and even if one did not, the next person to add an `ASSERT_TRUE` would open the hole without noticing.

The environment is in a worse state, because there the passing run leaks as well. The scaling part calls `::unsetenv("ONDULA_SCALE")` without reading the old value first, and the end of the test restores only the font. `apply_scaling()` without an argument reads that variable, so a later test that calls it this way gets what this test left instead of what the runner set.

Take a runner that exports `ONDULA_SCALE=1.5`. With the present lines the value is gone as soon as `::unsetenv` runs, and nothing at the end of the test brings "1.5" back. With a guard constructed just before that call, "1.5" is saved first and set again when the test function exits. If the variable was absent at the start, the guard removes it at the end, which is different from leaving it set to an empty string.

For the sheet, take a test that calls `setup_style(false)` and then stops at a fatal check. At present the sheet stays on the application, because `qApp->setStyleSheet({})` is never reached. In the new form the destructor of the object that installed the sheet makes that call, so `qApp->styleSheet()` is empty after the early return just as it is after a full pass.

The fix is to tie each piece of state to a scope. I want three small classes: `FontGuard` remembers `QApplication::font()` and sets it again, `EnvGuard` does the same for one variable, and `StyleGuard` installs the theme sheet and clears it. C++ runs their destructors on every return from the test function, which is exactly the property that the last statement of a test lacks.

A googletest fixture with `TearDown` would also run after a fatal failure, and I considered it. However, one suite cannot mix `TEST` and `TEST_F`, so every test named `Theme` would have to move to the fixture, including any that leave nothing behind. A fixture would also clean up far from the line that makes the mess. With guards, the test that changes something states so itself, and the test names stay as they are.

I keep three classes instead of one that covers everything, because the tests need different parts. The two widget tests only install a sheet, while the font and scaling test changes the font and the variable. A single guard would set the font again after tests that never asked for it. `StyleGuard` takes over the call to `setup_style`, so a test cannot install the sheet through it and forget to clear it.

`StyleGuard` clears the sheet instead of restoring an earlier one. That is what the tests do today, and its purpose is that later tests start without a sheet. Restoring whatever was there before could hand on a sheet that some other test had left. `setup_style` also puts the Fusion style underneath. The tests leave that style in place now, and I do not want to change it here.

Destruction order needs some thought. Locals are destroyed in reverse order, so a `StyleGuard` declared before `root` outlives the widgets, and the sheet is cleared when they are already gone. Today it is cleared while `root` still exists. The checks have all run by then, so the difference does not affect them. In the font and scaling test the font guard comes first, so it is the last local to go.

The local `original` has to stay in the font and scaling test. The check that `apply_compact_theme(false)` changes nothing compares against it, so only the final `setFont(original)` becomes redundant. The guard makes the same call with the same font, therefore a passing run ends with the same application font as before. I put `FontGuard` at the top of the test, ahead of the first font change, and `EnvGuard` directly ahead of the first change to the variable.

One piece of state cannot be given back. `apply_scaling` stores a factor, and the theme header offers no call that removes it: empty text does nothing, and a number outside 0.5 to 4.0 is refused. The factor therefore stays set for the rest of the process, as it does today. This is also a good reason to keep the font and scaling steps in one ordered test. The opening comment should say so plainly, because its sentence about clearing the sheet at the end of a test stops being true.

The guards deserve a test of their own, since a mistake in one would bring the leak back silently. It sets `ONDULA_SCALE` to "1.5", opens a scope with all three guards, changes the font to 31 points and the variable to "3", and checks inside the scope that the font and the sheet really changed. After the scope it expects the first font, an empty sheet and "1.5". A second scope starts with the variable absent, sets it to "2", and expects it to be absent again. That covers both branches of the `EnvGuard` destructor.

That test changes the variable itself, so it needs an outer `EnvGuard` to return the runner's value. It belongs at the end of the file, where it does not run `setup_style` ahead of the font and scaling test. Its font check holds whether or not a factor has been set by then, because it compares the font with the one read at its own start and sets the larger font directly in points. The existing checks all keep their expected values.

@@ -3,8 +3,9 @@
  * parsing of the compact flag, the compact shrink of fonts and paddings, ONDULA_SCALE scaling into
  * pixel fonts, the style sheet text, and how named styles and focus rings show on real widgets.
  * The application font, the application style sheet and the environment are process-wide, so the
- * font and scaling steps share one test that runs them in order. Tests that install the style
- * sheet clear it again at their end.
+ * font and scaling steps share one test that runs them in order. Guards put the font and
+ * ONDULA_SCALE back and clear the style sheet on every way out of a test, a failed ASSERT
+ * included. The factor stored by apply_scaling has no reset, so it stays for the tests that follow.
  */
 #include "ui/theme.h"
 
@@ -30,6 +31,51 @@
 
 namespace ondula {
 namespace {
+
+// Puts the application font back when it goes out of scope. Like the guards below it works on
+// every way out of a test, so a test stopped by a failed ASSERT leaves no more behind than one
+// that passes.
+class FontGuard {
+ public:
+  FontGuard() : font_(QApplication::font()) {}
+  ~FontGuard() { QApplication::setFont(font_); }
+  FontGuard(const FontGuard&) = delete;
+  FontGuard& operator=(const FontGuard&) = delete;
+
+ private:
+  const QFont font_;
+};
+
+// Puts one environment variable back: to its earlier value, or to being unset. `name` must outlive
+// the guard.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvGuard() {
+    if (was_set_)
+      ::setenv(name_, value_.constData(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray value_;
+};
+
+// Installs the application style sheet and clears it again. Declared before the widgets of a test,
+// it outlives them.
+class StyleGuard {
+ public:
+  explicit StyleGuard(bool compact) { setup_style(compact); }
+  ~StyleGuard() { qApp->setStyleSheet({}); }
+  StyleGuard(const StyleGuard&) = delete;
+  StyleGuard& operator=(const StyleGuard&) = delete;
+};
 
 TEST(Shade, Rules) {
   // Each case gives an input colour, a factor and the exact expected output, so the cases pin down
@@ -81,6 +127,8 @@
 
 // Fonts and the scaling are process-wide: one test walks through them in order.
 TEST(Theme, CompactFontsAndScaling) {
+  // Later tests expect the unscaled font, so it is put back however this test ends.
+  const FontGuard font_guard;
   const QFont original = QApplication::font();
   // With compact off nothing is shrunk and the returned map is empty.
   EXPECT_TRUE(apply_compact_theme(false).empty());
@@ -115,6 +163,7 @@
   // Captured with scaling unset, to compare against after the invalid settings below have been
   // tried.
   const std::string unscaled = style_sheet(false);
+  const EnvGuard scale_guard("ONDULA_SCALE");
   ::unsetenv("ONDULA_SCALE");
   apply_scaling();
   std::vector<std::string> lines;
@@ -161,8 +210,6 @@
   apply_compact_theme(true);
   // The compact shrink still applies after scaling: 10 pt becomes 9 pt, then 9 × 2 gives 18 px.
   EXPECT_EQ(QApplication::font().pixelSize(), 18);
-  // Later tests expect the unscaled font, so it is put back here.
-  QApplication::setFont(original);
 }
 
 TEST(Theme, StyleSheetCarriesEveryNamedStyleInBothModes) {
@@ -196,7 +243,7 @@
 }
 
 TEST(Theme, NamedStylesReachTheWidgets) {
-  setup_style(false);
+  const StyleGuard style_guard(false);
   QWidget root;
   auto* accent = new QPushButton("Start", &root);
   set_style_name(accent, "accentButton");
@@ -214,14 +261,12 @@
   EXPECT_EQ(title->palette().color(QPalette::Window).name(), kColorCard);
   EXPECT_EQ(title->font().weight(), QFont::DemiBold);
   EXPECT_EQ(QString::fromStdString(ui_font_family()), title->font().family());
-  // Clears the application style sheet so later tests start without it.
-  qApp->setStyleSheet({});
 }
 
 // The keyboard's place shows on every kind of control: each looks different with the focus, and
 // keeps its size.
 TEST(Theme, EveryButtonSliderFieldAndChooserShowsAFocusRing) {
-  setup_style(false);
+  const StyleGuard style_guard(false);
   QWidget root;
   auto* layout = new QVBoxLayout(&root);
   auto* accent = new QPushButton("Start", &root);
@@ -263,7 +308,37 @@
     // The ring must not change the control's size, or the layout would shift as the focus moves.
     EXPECT_EQ(control->size(), size) << name;
   }
-  qApp->setStyleSheet({});
+}
+
+// The tests above rely on the guards to leave nothing behind, so the guards are checked too.
+TEST(ThemeGuards, PutBackWhatTheirScopeChanged) {
+  const QFont font = QApplication::font();
+  // This test sets the variable itself, so the value it was started with needs a guard as well.
+  const EnvGuard outer_guard("ONDULA_SCALE");
+  ::setenv("ONDULA_SCALE", "1.5", 1);
+  {
+    const FontGuard font_guard;
+    const EnvGuard scale_guard("ONDULA_SCALE");
+    const StyleGuard style_guard(false);
+    QFont larger = font;
+    larger.setPointSize(31);
+    QApplication::setFont(larger);
+    ::setenv("ONDULA_SCALE", "3", 1);
+    // Without these two the checks after the scope could pass with nothing ever changed.
+    EXPECT_EQ(QApplication::font().pointSize(), 31);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  }
+  EXPECT_EQ(QApplication::font(), font);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(qgetenv("ONDULA_SCALE").toStdString(), "1.5");
+
+  // A variable that was not set is removed again, not left empty.
+  ::unsetenv("ONDULA_SCALE");
+  {
+    const EnvGuard scale_guard("ONDULA_SCALE");
+    ::setenv("ONDULA_SCALE", "2", 1);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ONDULA_SCALE"));
 }
 
 }  // namespace
